RemoveAlphaChannel with merge set blends only im24RGB pixels onto the background. An image in im8g, imGray16, im32f, imCMYK or imRGB48 loses its alpha channel without any blending, so areas that were transparent suddenly show whatever pixel values lay underneath, and the caller gets no sign that the merge was skipped. Merging should work for these five formats too, with the background colour expressed in each format's own samples and the same blending rule as 24-bit colour. Results for im24RGB must stay exactly as they are, as must removal without merge.

RemoveAlphaChannel has two jobs: it drops the alpha channel, and with merge set it first composites the image onto a background colour. The condition for the second job contains format_ == im24RGB, so any other format falls straight through to alpha_.reset(). The function returns void, so the caller cannot learn that no blending took place. The comment above the condition admits this: any other channel is dropped unmerged.

The result is visibly wrong, not merely imprecise. Pixels under a transparent area often hold arbitrary values, commonly zero. Take an im8g pixel of 0 with alpha 0 and a white background. Under the present code it stays 0 and turns into a black spot once the channel is gone. The same pixel stored as 24-bit grey becomes 255 in each channel.

The cause is that the loop is written for one layout. It indexes row[3 * x + c], and the back array holds the background as blue, green, red bytes. Nothing in the arithmetic depends on colour, though: it moves a sample towards the matching background sample by an amount that depends on alpha. What varies between formats is the number of samples per pixel, the width of a sample and the value the background has in that format.

I could convert the image to im24RGB, run the existing loop and convert back. That would throw away the low bits of imGray16 and imRGB48 and force two passes over a large image. It would also make CMYK go through RGB, which changes pixels that the alpha channel leaves opaque. Blending in the stored format avoids all of this, so I keep the row loop and make the sample handling depend on the format.

The background needs one small function, BackgroundSamples. For im8g it is the level from GreyOf, which pixel_types.h describes as the grey level used throughout. For imGray16 it is that level times 257, so 255 becomes 65535, and imRGB48 scales red, green and blue the same way. A plain shift by eight bits would make white 65280, which is not the full 16-bit maximum. For im24RGB the order stays blue, green, red.

CMYK needs some care because the stored bytes are complements of the inks, with 255 meaning no ink. Red, green and blue can therefore stand directly as the stored cyan, magenta and yellow bytes, and the black byte is 255. A white background gives 255 in all four bytes, which is blank paper. A stored pixel of 0, 255, 255, 255 is full cyan; with alpha 0 it stays full cyan today, and after blending onto white it holds no ink at all.

For the rule itself I keep what 24-bit colour has. The present expression multiplies by 1024 and shifts right by 18, which is the same as shifting right by 8, rounding towards minus infinity. The shorter form gives identical bytes for im24RGB, and it matters for 16-bit samples: 65535 times 255 times 1024 does not fit in an int, whereas 65535 times 255 does. So one integer function, BlendSample, can serve both sample widths.

That rule divides by 256, not 255, so an alpha of 255 does not always preserve a sample exactly. A value of 255 over black comes out as 254 in 24-bit colour today, and it will do the same in im8g. In imGray16, 65535 over black gives 65279. I could make the new formats exact, but then a grey picture would merge differently depending on whether it is stored as im8g or im24RGB. Correcting the rule everywhere would alter existing 24-bit results. I prefer consistency here and state it beside the constant.

A worked example shows that the formats agree. An im8g pixel of 200 with alpha 128 on white stays 200 under the present lines. With the new lines the difference of -55 times 128 is -7040, which shifts to -28, so the result is 227, the same value a 24-bit channel of 200 gets. The equivalent imGray16 word is 51400. Its difference from 65535 is -14135, the shifted product is -7068, and the result is 58467.

Float grey gets its own row function because the shift makes no sense there. The background level is divided by 255 to match the 0.0 to 1.0 range, and the weight is alpha divided by 256, so the scale agrees with the integer formats, only without rounding. A sample of 0.5 with alpha 64 on black becomes 0.125. I read and write the floats through std::memcpy, since AttachBuffer accepts caller memory whose alignment I should not assume. The 16-bit words are assembled from their two bytes, low byte first, for the same reason and because that is their stored order.

Not every format belongs in this list. A 1-bit pixel or a palette index cannot hold a mix of two colours, imCIELab would need the background converted to its own colour space, and imRGBA32 already carries an alpha sample. These still lose the channel unmerged, and BlendsOntoBackground says so in one place. The size check remains: a channel whose width or height differs from the image is dropped without blending.

One piece of state needs attention. The header says AlphaFull becomes true exactly when a fill value is the maximum, and that a write of any other value clears it. An im8g bitmap filled with 255 could therefore still claim to be full after it has been blended onto a dark background, and a mask made from it would probably inherit the claim. So I clear alpha_full_ when one of the newly covered formats is blended. For im24RGB I leave the flag alone, because its behaviour is not meant to change.

Existing callers need no adjustment. The PSD reader calls RemoveAlphaChannel(false, 0), which never enters the blending branch. A caller that passes merge as true with one of the five formats will now get altered pixels, and that is the purpose of the change. The signature stays the same, and the header's remark about im24RGB remains true, though it could later mention the other formats.

Tests should pin one pixel per format with a partial alpha, plus alpha 0, where every sample must equal the background exactly. A coloured background on im8g is worth a case too: pure red gives a level of 53. For im24RGB, a spread of values, alphas and backgrounds should be compared with the old formula to prove the bytes are unchanged. Further cases should check that merge set to false leaves im8g pixels alone, that a palette image keeps its indices, and that AlphaFull is false after a grey bitmap is blended.

@@ -2,6 +2,7 @@
 #include "raster/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/system_info.h"
@@ -27,6 +28,11 @@
 // No image of this system comes near a terabyte; a larger request is a lying
 // header, refused before the allocator sees it.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 40;
+// An 8-bit level times 257 is the same level as a 16-bit word: 255 becomes 65535.
+constexpr int kWordPerLevel = 257;
+// Blending divides by 256, so even an alpha of 255 lets 1/256 of the background through: 255 over
+// black gives 254. Every blended format follows this rule.
+constexpr int kBlendShift = 8;
 
 }  // namespace
 
@@ -444,6 +450,98 @@
 
 // ---------------------------------------------------------------- alpha
 
+namespace {
+
+// The formats RemoveAlphaChannel can blend. A 1-bit or palette pixel cannot hold a mix of two
+// colours, CIELab would need the background converted, and imRGBA32 has an alpha of its own.
+bool BlendsOntoBackground(TImPixelLayout format) {
+  switch (format) {
+    case im8g:
+    case imGray16:
+    case im24RGB:
+    case im32f:
+    case imCMYK:
+    case imRGB48:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The background as the samples of one pixel, in the order in which the format stores them.
+std::array<int, 4> BackgroundSamples(TImPixelLayout format, TRGB bg) {
+  switch (format) {
+    case im8g:
+    case im32f:
+      // For float grey this is still a level of 0..255; BlendRow scales it.
+      return {GreyOf(bg)};
+    case imGray16:
+      return {GreyOf(bg) * kWordPerLevel};
+    case im24RGB:
+      return {bg.b, bg.g, bg.r};
+    case imCMYK:
+      // Stored bytes are complements of the inks, so red, green and blue stand for cyan, magenta
+      // and yellow as they are, and 255 is no black.
+      return {bg.r, bg.g, bg.b, 255};
+    case imRGB48:
+      return {bg.r * kWordPerLevel, bg.g * kWordPerLevel, bg.b * kWordPerLevel};
+    default:
+      return {};
+  }
+}
+
+// back + (value - back) x alpha / 256, the product rounded towards minus infinity. The result lies
+// between back and value; 16-bit samples do not overflow.
+int BlendSample(int value, int back, int alpha) {
+  return back + (((value - back) * alpha) >> kBlendShift);
+}
+
+void BlendByteRow(uint8_t* row, const uint8_t* alpha, int32_t width, size_t channels,
+                  const std::array<int, 4>& back) {
+  for (int32_t x = 0; x < width; ++x) {
+    for (size_t c = 0; c < channels; ++c, ++row) {
+      *row = static_cast<uint8_t>(BlendSample(*row, back[c], alpha[x]));
+    }
+  }
+}
+
+// Samples are little-endian words.
+void BlendWordRow(uint8_t* row, const uint8_t* alpha, int32_t width, size_t channels,
+                  const std::array<int, 4>& back) {
+  for (int32_t x = 0; x < width; ++x) {
+    for (size_t c = 0; c < channels; ++c, row += 2) {
+      const int value = BlendSample(row[0] | (row[1] << 8), back[c], alpha[x]);
+      row[0] = static_cast<uint8_t>(value);
+      row[1] = static_cast<uint8_t>(value >> 8);
+    }
+  }
+}
+
+// memcpy because the rows of an attached buffer need not be aligned for float.
+void BlendFloatRow(uint8_t* row, const uint8_t* alpha, int32_t width, float back) {
+  for (int32_t x = 0; x < width; ++x, row += sizeof(float)) {
+    float value;
+    std::memcpy(&value, row, sizeof(value));
+    value = back + (value - back) * static_cast<float>(alpha[x]) / static_cast<float>(1 << kBlendShift);
+    std::memcpy(row, &value, sizeof(value));
+  }
+}
+
+// Blends one row of a format BlendsOntoBackground accepts; back comes from BackgroundSamples.
+void BlendRow(TImPixelLayout format, uint8_t* row, const uint8_t* alpha, int32_t width,
+              const std::array<int, 4>& back) {
+  const size_t channels = static_cast<size_t>(kChannelsPerPixel[format]);
+  if (format == im32f) {
+    BlendFloatRow(row, alpha, width, static_cast<float>(back[0]) / 255.0f);
+  } else if (kBitsPerPixel[format] == 16 * kChannelsPerPixel[format]) {
+    BlendWordRow(row, alpha, width, channels, back);
+  } else {
+    BlendByteRow(row, alpha, width, channels, back);
+  }
+}
+
+}  // namespace
+
 TImBitmap* TImBitmap::AlphaChannel() {
   // An alpha channel has no alpha channel of its own. Otherwise one is created on first request,
   // at the current size and fully opaque.
@@ -461,21 +559,18 @@
 
 void TImBitmap::RemoveAlphaChannel(bool merge, TColor background) {
   if (is_alpha_channel_ || alpha_ == nullptr) return;
-  // Only 24-bit RGB of the same size is blended; any other channel is dropped unmerged.
-  if (merge && format_ == im24RGB && alpha_->width_ == width_ && alpha_->height_ == height_) {
+  // Blending needs a format BlendsOntoBackground accepts and a channel of the same size; otherwise
+  // the channel is dropped unmerged.
+  if (merge && BlendsOntoBackground(format_) && alpha_->width_ == width_ && alpha_->height_ == height_) {
     const TRGB bg = ColorToRGB(background);
-    // Bytes are stored blue, green, red, so the background is ordered to match.
-    const int back[3] = {bg.b, bg.g, bg.r};
+    const std::array<int, 4> back = BackgroundSamples(format_, bg);
+    // Blended samples need not be at the maximum any more, so a grey bitmap must not go on claiming
+    // to be full. 24-bit colour keeps its flag.
+    if (format_ != im24RGB) alpha_full_ = false;
     for (int32_t y = 0; y < height_; ++y) {
       uint8_t* row = ScanLine(y);
       const uint8_t* a = alpha_->ScanLine(y);
-      for (int32_t x = 0; x < width_; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const int value = row[3 * x + c];
-          // (c - b) x a / 256, rounded towards minus infinity.
-          row[3 * x + c] = static_cast<uint8_t>(back[c] + (((value - back[c]) * a[x] * 1024) >> 18));
-        }
-      }
+      BlendRow(format_, row, a, width_, back);
     }
   }
   alpha_.reset();
